The picture helpers carry on when given something they cannot handle. `blankMono` returns a null picture for a size that Qt cannot create, such as a width of 0. `drawInk` silently loses the black pixels that fall outside the target, and it misreads pictures that are not `Format_Mono` with black at index 0. The result is a cropped, inverted or missing glyph in the generated pictures, with no failure. Each of these cases should throw `std::runtime_error` saying what is wrong, including when only a white margin overhangs, and a refused `drawInk` must leave the target untouched. Valid calls must draw as before.

`blankMono` constructs a `QImage` from `width` and `height` and goes straight on to `setColorTable` and `fill`. Qt does not throw for a size it cannot create, whether that is zero, negative or too large. It gives a null `QImage`, on which the following calls have no effect, so the function returns a picture without pixels. The caller learns of it much later, if at all. The strip in glyphgen is `CellSize` times the number of characters wide, so an empty character list asks for exactly such a picture.

`drawInk` has a similar gap. Its loops run over the height and width of `ink` and test `ink.pixelIndex(x, y) == Black`, but nothing compares the position with the size of `target`. The header says that ink must lie inside the target, yet the function does not enforce it. Qt answers a write outside an image with a warning and no pixel, so an oversized glyph is cropped while the tool appears to succeed.

This can follow from ordinary input, because the centring code in GlyphArt computes the position from the ink's size. Take a square of size 24 and ink of 27 by 20 pixels. The x coordinate is (24 + 1 - 27) / 2 = -1 and the y coordinate is (24 - 20) / 2 = 2. The ink then spans columns -1 to 25 while the target has columns 0 to 23, so today up to three columns of the glyph vanish. With the check, the call throws "ink of 27x20 pixels at (-1, 2) does not fit a picture of 24x24 pixels", which points directly at a pixel size too large for the cell.

The third assumption is the meaning of index 0. The loop compares bare indices, so the colour table never takes part. Suppose a two-pixel ink picture has the table {white, black} and the indices 1 and 0, so that it shows black and then white. Today the first pixel is skipped and the second is drawn, which is the exact inverse. A 32-bit picture is worse, since `pixelIndex` does not apply to it and returns 0 after a warning, so every pixel counts as ink. Both pictures therefore need their format and the colour at `Black` checked, and the message should say which of the two is wrong.

I could clip the ink to the target or convert foreign pictures instead, but clipping is precisely the silent damage I want to stop. The header already explains that a missing glyph throws because a silent fallback would end up in the pictures, and the same reasoning holds here. I use `std::runtime_error` rather than `std::invalid_argument`, because it is the type the header documents for rendering failures, and a handler for that type would not catch `std::invalid_argument`.

In `blankMono` I test `image.isNull()` after construction rather than comparing the arguments with 0. That one test also covers sizes too large for Qt, whose limit I would otherwise have to copy. In `drawInk` I compare whole rectangles with `target.rect().contains(...)`, so a picture whose white margin alone hangs over the edge is refused too. That is the documented contract, and it makes acceptance depend on size and position, not on the shape of a particular glyph.

All checks in `drawInk` have to come before the loops, so that a refused call does not leave half a glyph in the target. A null picture has no valid format, so it is now refused as well, where a null `ink` used to draw nothing. The colour count must be tested before `color(Black)` is read, because a picture can have an empty colour table. The comment at the top of the source, which says that `drawInk` relies on index 0, should now say that it checks this.

Tests should pin down the boundary: ink of the same size as the target at (0, 0) still draws, and the same ink at (1, 0) throws and leaves the target equal to a copy taken beforehand. Further cases are `blankMono(0, 24)`, a negative height, a 32-bit ink picture, and a `Format_Mono` picture with a reversed table, once as `ink` and once as `target`. The existing callers pass pictures from `blankMono` or from the renderer, which the header promises are in the right format, so only a misplaced or oversized picture should newly fail there.

@@ -2,7 +2,8 @@
  * Renders a character to a tight one-bit picture and pastes such pictures into larger ones.
  * FreeType's bitmap is scanned for the box of its set bits, and just that box is copied into a
  * fresh picture from blankMono. The sense flips on the way: a set bit is ink in FreeType's bitmap,
- * while index 0 is ink in the pictures, which drawInk relies on.
+ * while index 0 is ink in the pictures, which drawInk checks before it pastes. A picture that
+ * cannot be made and ink that does not fit are errors: the tools would save a damaged picture.
  */
 #include "GlyphRenderer.h"
 
@@ -25,11 +26,29 @@
     return text;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// drawInk works on bare indices, so a picture in another format, or with another colour at
+// index 0, would be read or written in the wrong sense.
+void requireBlackAtZero(const QImage& image, const std::string& role)
+{
+    if (image.format() != QImage::Format_Mono)
+        throw std::runtime_error("the " + role + " picture is not in Format_Mono");
+    if (image.colorCount() == 0 || image.color(Black) != qRgb(0, 0, 0))
+        throw std::runtime_error("the " + role + " picture does not have black at index 0");
+}
+
 } // namespace
 
 QImage blankMono(int width, int height)
 {
     QImage image(width, height, QImage::Format_Mono);
+    // Qt gives a null picture, not an exception, for a size that is empty, negative or too large.
+    if (image.isNull())
+        throw std::runtime_error("cannot make a picture of " + sizeText(width, height));
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(1);
     return image;
@@ -37,6 +56,17 @@
 
 void drawInk(QImage& target, QPoint at, const QImage& ink)
 {
+    // Everything is checked before the first pixel, so a refused call leaves target as it was.
+    requireBlackAtZero(target, "target");
+    requireBlackAtZero(ink, "ink");
+    // The whole picture counts, its white margin too: whether it fits depends on its size and
+    // place, not on the shape of the glyph in it.
+    if (!target.rect().contains(QRect(at, ink.size())))
+        throw std::runtime_error("ink of " + sizeText(ink.width(), ink.height()) + " at ("
+                                 + std::to_string(at.x()) + ", " + std::to_string(at.y())
+                                 + ") does not fit a picture of "
+                                 + sizeText(target.width(), target.height()));
+
     // White pixels of ink are skipped, so whatever target already shows there stays.
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
